The header of Picture promises that Version changes whenever the pixels, the mask or the transparency may have changed, so that a picture which kept its version still looks the same. The tests check Version only for frames that are drawn repeatedly. A write to a pixel, a rewritten mask or a switched Transparent flag could leave Version as it was without any test failing, and whoever relies on Version would then show stale content. Please cover these direct changes, as well as a source whose mask or transparency changes between frames, and a Version read in the middle of a frame.

Picture::Version is a promise to whoever keeps something derived from a picture. Its header says that it changes whenever the pixels, mask or transparency may have changed, and that a picture which kept its version looks as it did. A caller can therefore compare two numbers instead of comparing pixels. A missed change is the harmful direction, because the caller then keeps showing an old result and nothing signals the error.

The comment at the top of the tests states how far the promise is checked today: the RepeatedFrame fixture checks that Version stays put for identical frames and changes when the result or a source changes. That is about a target composed from draws. It does not pin what happens to the Version of a picture that is written directly, nor to the Version of a picture whose mask is written.

The loop over greys in the mask test shows the gap well. It fills the mask of red with a new grey, draws red over blue and compares the blend. For grey 64 the expected blend is (191, 0, 64). If the drawing code renewed its pixels but red kept the Version it had under the black mask, the present loop would pass. With the Version compared around the fill, the same iteration fails and reports 64.

That loop needs one exception. A mask made on request is all black, so the first grey, 0, writes black over black. The header says that Version changes when something may have changed, which leaves room for either behaviour when a write has no effect. I therefore compare versions only when grey is not 0. The values 64, 192, 255 and 128 each differ from the value before them, so each of those fills really changes the mask.

Most of the new checks have the same shape: read Version, do something, read Version again. I put that into a small helper, RenewsVersion, which takes the picture and a callable and tells whether the two readings differ. Repeating a named constant for every step would bury the step being tested. The helper returns a bool instead of asserting inside itself, so a failure is reported at the calling line and the caller can append the depth.

For direct writes I go through RGBSurface::SetPixel, Graphics::SetPixel, FillRect, FillOval and DrawPicture, one after another on an 8x8 picture. The order and positions matter, because each step has to leave at least one pixel with another colour. The two SetPixel calls blacken (0,0) and (1,0), the rectangle covers the start of row 1, and the oval lies in the square from (2,2) to (6,6). The corner (7,7) is still white when the full black picture is drawn, so that last step changes something too.

I run these steps at depths 1, 8, 16, 24 and 32. Low depths probably take a separate path that reduces colours after drawing, and such a path is an easy place to forget the version. Black on white is the safe choice of colours, because both exist at each of these depths and no rounding can turn a write into one without effect. A colour such as (100, 30, 240) would make the argument depend on the reduction rules.

Graphics::SetPixel gets one more check, that the pixel then reads back as Black. Without it, an implementation that renewed the version but wrote nothing would satisfy that step. The other writing calls do not need the same treatment here, because the purpose of this test is the version and not the shapes they draw.

The mask is the most interesting case, because it is a Picture of its own. A caller can hold the mask and write to it without touching its owner, and yet the owner is what looks different afterwards. I therefore write through the mask object and read the Version of the picture that owns it, once with SetPixel to white and once with FillRect in grey 128. Both calls change the mask, since it is black at first and still black at (1,0) before the fill.

Transparency is switched in both directions, from 0 to 1 and back to 0. Each switch changes how white pixels are drawn, so each has to give a new version. At the end I check that the picture still contains only white. This shows that its own pixels were never written, and that the new versions came from the mask and the flag alone.

For frames, I add a case where the draw calls stay the same and only the mask or transparency of the piece changes. The piece is drawn at x = 2 and y = 3, so its pixel (1,1) lands on (3,4) and its pixel (2,2) on (4,5). With (2,2) painted white, the first frame shows red at (3,4) and white at (4,5). After the mask becomes white at (1,1), the target has to show blue at (3,4). After Transparent becomes 1, it has to show blue at (4,5) as well. Shortcuts that compare only the draw arguments, or only the pixels of the source, fail here.

The other frame case reads Version between the background and the piece. A target that recognises repeated frames probably postpones some work, and then a reading in the middle of a frame could return the number of the last whole frame. At that moment (3,4) is blue instead of red, so the number has to differ from the earlier one. Once the piece is drawn, (3,4) is red again and the number has to differ from the halfway reading. I keep this in its own test, so that the neighbouring test, which reads the target by drawing it into another picture, still reaches that read without an earlier call to Version.

I considered asserting more and decided against it. I do not require the final version to equal that of the first whole frame, although the pixels match, because the header does not promise that a version comes back. I also do not check whether creating an opaque mask renews the version, since the picture looks the same before and after. In both cases a check would fix a detail that the implementation is free to choose.

A Version that changed on every call would pass all the new checks, but the fixture already requires it to stay put for identical frames, as the opening comment says. The two directions therefore complement each other. I extend that comment so that it describes the direct changes too, and nothing outside the tests has to move. The checks rest on the written contract of Version, so a failure would point to a place where that contract is broken.

@@ -5,8 +5,10 @@
  * DrawPicture combines them and is checked for depth reduction, grey masks, the Transparent flag
  * that leaves white undrawn, clipping, scaling, source rectangles and drawing a picture into
  * itself. The RepeatedFrame fixture checks that Version stays put while identical frames are
- * redrawn and changes when the result or a source changes. UseOldRenderer is set wherever exact
- * pixel values are needed, since it draws without antialiasing.
+ * redrawn and changes when the result or a source changes. RenewsVersion checks that writing
+ * pixels, writing the mask or switching Transparent gives a picture a new Version.
+ * UseOldRenderer is set wherever exact pixel values are needed, since it draws without
+ * antialiasing.
  */
 #include "framework/Picture.h"
 #include "framework/Graphics.h"
@@ -55,6 +57,16 @@
         }
     }
     return colours;
+}
+
+// Runs change and tells whether the picture has another Version afterwards. The change must leave
+// the picture looking different, since Version promises nothing about writes without effect.
+template <typename Change>
+bool RenewsVersion(const Picture& picture, Change change)
+{
+    const std::uint64_t before = picture.Version();
+    change();
+    return picture.Version() != before;
 }
 
 } // namespace
@@ -147,6 +159,40 @@
     EXPECT_EQ(Colours(*mask), std::set<std::uint32_t>{0x000000});
     EXPECT_EQ(picture->Mask(false), mask);
     EXPECT_EQ(picture->Mask(), mask);
+}
+
+TEST(Picture, VersionChangesWithEachWayOfWritingPixels)
+{
+    // Each step turns at least one white pixel black, and every depth has both colours.
+    for (Int32 depth : {1, 8, 16, 24, 32}) {
+        auto picture = Picture::New(8, 8, depth);
+        ASSERT_TRUE(picture) << depth;
+        auto graphics = picture->Graphics();
+        graphics->ForeColor = Black;
+        EXPECT_TRUE(RenewsVersion(*picture, [&] { picture->RGBSurface()->SetPixel(0, 0, Black); })) << depth;
+        EXPECT_TRUE(RenewsVersion(*picture, [&] { graphics->SetPixel(1, 0, Black); })) << depth;
+        EXPECT_EQ(graphics->Pixel(1, 0), Black) << depth;
+        EXPECT_TRUE(RenewsVersion(*picture, [&] { graphics->FillRect(0, 1, 2, 1); })) << depth;
+        EXPECT_TRUE(RenewsVersion(*picture, [&] { graphics->FillOval(2, 2, 5, 5); })) << depth;
+        // The corner (7,7) is still white before this draw.
+        EXPECT_TRUE(RenewsVersion(*picture, [&] { graphics->DrawPicture(Filled(8, 8, Black), 0, 0); })) << depth;
+    }
+}
+
+TEST(Picture, VersionChangesWithMaskAndTransparency)
+{
+    auto picture = Picture::New(2, 1, 32);
+    // The mask is written through its own object, but it is the picture owning it that looks
+    // different afterwards.
+    auto mask = picture->Mask();
+    EXPECT_TRUE(RenewsVersion(*picture, [&] { mask->RGBSurface()->SetPixel(0, 0, White); }));
+    mask->Graphics()->ForeColor = Color(128, 128, 128);
+    EXPECT_TRUE(RenewsVersion(*picture, [&] { mask->Graphics()->FillRect(0, 0, 2, 1); }));
+
+    EXPECT_TRUE(RenewsVersion(*picture, [&] { picture->SetTransparent(1); }));
+    EXPECT_TRUE(RenewsVersion(*picture, [&] { picture->SetTransparent(0); }));
+    // The picture's own pixels were never written.
+    EXPECT_EQ(Colours(*picture), std::set<std::uint32_t>{0xFFFFFF});
 }
 
 TEST(Graphics, DrawingThroughAGreyMaskBlends)
@@ -198,7 +244,12 @@
     const QImage shared = PictureBridge::DrawableImage(*red);
     for (int grey : {0, 64, 192, 255, 128}) {
         maskGraphics->ForeColor = Color(grey, grey, grey);
+        const std::uint64_t version = red->Version();
         maskGraphics->FillRect(0, 0, 3, 2);
+        // The mask starts black, so grey 0 changes nothing; each later grey differs from the last.
+        if (grey != 0) {
+            EXPECT_NE(red->Version(), version) << grey;
+        }
         auto target = Filled(3, 2, Blue);
         target->Graphics()->DrawPicture(red, 0, 0);
         // Red drawn over blue through grey g gives (255-g, 0, g). Grey 0 gives pure red, 255
@@ -372,6 +423,30 @@
     EXPECT_EQ(g.Pixel(11, 4), Black);
 }
 
+TEST_F(RepeatedFrame, ASourceWithAnotherMaskOrTransparencyChangesTheVersion)
+{
+    // The draw calls are the same in every frame. The piece's pixel (1,1) lands on (3,4) and its
+    // white pixel (2,2) on (4,5).
+    piece->RGBSurface()->SetPixel(2, 2, White);
+    DrawFrame(2);
+    EXPECT_EQ(g.Pixel(3, 4), Red);
+    EXPECT_EQ(g.Pixel(4, 5), White);
+
+    EXPECT_TRUE(RenewsVersion(*target, [&] {
+        piece->Mask()->RGBSurface()->SetPixel(1, 1, White);
+        DrawFrame(2);
+    }));
+    EXPECT_EQ(g.Pixel(3, 4), Blue);
+    EXPECT_EQ(g.Pixel(4, 5), White);
+
+    EXPECT_TRUE(RenewsVersion(*target, [&] {
+        piece->SetTransparent(1);
+        DrawFrame(2);
+    }));
+    EXPECT_EQ(g.Pixel(4, 5), Blue);
+    EXPECT_EQ(g.Pixel(5, 6), Red);
+}
+
 TEST_F(RepeatedFrame, AFrameReadHalfWayShowsWhatWasDrawnSoFar)
 {
     DrawFrame(2);
@@ -384,6 +459,20 @@
     g.DrawPicture(piece, 2, 3);
     EXPECT_EQ(g.Pixel(3, 4), Red);
     EXPECT_EQ(g.Pixel(10, 4), Blue);
+}
+
+TEST_F(RepeatedFrame, AVersionReadHalfWayIsNotThatOfAWholeFrame)
+{
+    DrawFrame(2);
+    const std::uint64_t whole = target->Version();
+    // The background alone looks different from the frame before it and from the finished one.
+    g.DrawPicture(background, 0, 0);
+    const std::uint64_t half = target->Version();
+    EXPECT_NE(half, whole);
+    EXPECT_EQ(g.Pixel(3, 4), Blue);
+    g.DrawPicture(piece, 2, 3);
+    EXPECT_NE(target->Version(), half);
+    EXPECT_EQ(g.Pixel(3, 4), Red);
 }
 
 TEST_F(RepeatedFrame, ASourceChangedAfterItsDrawCountsAsItWasWhenDrawn)
